A value saved to an ini file does not always read back as it was saved. If it is enclosed in a matching pair of quotes, it comes back without them, and leading or trailing spaces are lost. Saved values should read back exactly, except that line breaks still become spaces. Settings must not change silently between runs, and existing files must read as they do now.

The reading and writing sides disagree about what a value looks like on its line. `SplitEntry` trims the text after the equals sign and then drops one pair of matching quotes, single or double, as the profile routines do. `set` only replaces carriage returns and line feeds with spaces and puts the result straight after the equals sign. Whatever the reader strips is therefore lost if it belonged to the value. The client stores the last user login this way, for example, so a login with unusual characters at its ends would not survive a restart.

Take the value `"North"`, with its double quotes, under the key `Name`. Today the line is `Name="North"`, and reading it gives `North`. With the new code the line becomes `Name=""North""`; the reader removes the outer pair and returns `"North"`. A value of two spaces followed by `x` is written bare today and reads back as `x`. In future it is written inside double quotes, so trimming stops at the quotes and both spaces survive.

I fix this on the writing side. Making `SplitEntry` keep quotes would change what existing files mean, because a quoted value in them is meant to be read without its quotes. Quoting every value would also round-trip, but it would alter the look of plain entries for no gain. So `FormatValue` adds a pair only when the reader would otherwise take something away: when the text is already quoted, or when it differs from its trimmed form. The quote test moves into `IsQuoted`, which both sides use, so they cannot drift apart. Its condition is the one `SplitEntry` has now, so reading a given line yields the same value as before.

The added pair is always double quotes, and nothing inside needs escaping, because the reader looks only at the first and last characters. `'a'` is written as `"'a'"` and comes back with its single quotes. A lone quote character is shorter than two characters, so it stays bare and already reads back correctly. The same goes for text that opens with one kind of quote and closes with the other. An empty value also stays bare. Line breaks are replaced before the check, so a value ending in a line feed now reads back with a trailing space, where today that space is trimmed. That follows from keeping outer spaces, and callers may notice it. A caller that adds its own quotes to protect spaces would now get those quotes back; I still have to check that none does.

Tests should write values in double quotes, in single quotes and with outer spaces, then read them through a fresh `IniFile` on the same path. They should cover both a new key and an existing one. One case should pin that a plain value is still written without quotes, and another that a value with an inner line break still yields a single entry. A hand-written quoted line should still read without its quotes.

@@ -18,6 +18,25 @@
     if (name)
         *name = t.mid(1, t.size() - 2).trimmed();
     return true;
+}
+
+// True when `text` is enclosed in one pair of matching quotes.
+bool IsQuoted(const QString& text) {
+    return text.size() >= 2 &&
+           ((text.startsWith(u'"') && text.endsWith(u'"')) ||
+            (text.startsWith(u'\'') && text.endsWith(u'\'')));
+}
+
+// The text to write after the '=' so that SplitEntry gives `value` back.
+QString FormatValue(const QString& value) {
+    // A line break in a value would open a new key on the next read.
+    QString text = value;
+    text.replace(u'\r', u' ').replace(u'\n', u' ');
+    // Reading trims the text and drops one pair of quotes: an added pair is
+    // dropped in place of the value's own quotes and shields its outer spaces.
+    if (IsQuoted(text) || text != text.trimmed())
+        text = u'"' + text + u'"';
+    return text;
 }
 
 // Key and value of a "key=value" line; false for comments and other lines.
@@ -31,8 +50,7 @@
     *key = t.left(eq).trimmed();
     QString v = t.mid(eq + 1).trimmed();
     // The profile routines drop one pair of surrounding quotes.
-    if (v.size() >= 2 &&
-        ((v.startsWith(u'"') && v.endsWith(u'"')) || (v.startsWith(u'\'') && v.endsWith(u'\''))))
+    if (IsQuoted(v))
         v = v.mid(1, v.size() - 2);
     *value = v;
     return true;
@@ -152,9 +170,7 @@
 }
 
 void IniFile::set(const QString& section, const QString& key, const QString& value) {
-    // A line break in a value would open a new key on the next read.
-    QString clean = value;
-    clean.replace(u'\r', u' ').replace(u'\n', u' ');
+    const QString clean = FormatValue(value);
     const QString entry = key + u'=' + clean;
     qsizetype s = findSection(section);
     if (s < 0) {
